Some restore tests pass on wrong results. Four restores in a row are judged by one page in source/src, so a stale trip or dist folder, or an automatic backup holding another round's page, goes unnoticed. The HTML restore test ignores any trip file whose name starts with "site-". The failed-restore test sees backups by name only and cannot tell a symbolic link from a copy of its target. These tests should check the whole outcome: trip, source, backup folder, ZIPs and links. Otherwise a restore could lose user data while the suite stays green.

The weakness here is in the checks, not in the restore code. Three tests describe a complete outcome but compare only part of it, so a faulty restore can satisfy them. I want each of them to compare what it claims, without changing what the program is expected to do.

The clearest case is the loop of four restores. Each round writes "<p>edit N</p>" to the trip's index.html, restores the same backup, and then reads a single file, source/src/index.html. The trip, source/dist and the automatic backup made in that round are never looked at. Back-to-back restores are exactly where trees with similar temporary names could be confused, because the old trip becomes the automatic backup's folder and the old source folders are removed in the background.

Take round 2 as an example. The trip holds "<p>edit 2</p>" and the restore should bring back "<p>one</p>". Suppose source/src is right, but the automatic backup's folder holds "<p>edit 1</p>". The present loop reads "<p>one</p>" from source/src and passes. With the new checks, the expected backup tree maps that round's version folder plus "/index.html" to "<p>edit 2</p>", so the comparison fails. A trip still holding "<p>edit 2</p>" after the restore also passes today and fails under the new lines.

I build the expected backup tree as the rounds go by, starting with the first backup's folder, and compare it once after finish_background_removals. Comparing at the end matters, because a later restore or a late background removal could damage an earlier automatic backup, and a check inside its own round would miss that. The emplace result also shows whether two rounds were given the same version folder. The archive of each automatic backup is read in its own round, where the edited text is at hand.

The trip legitimately gathers ZIP files: a copy of the first backup's and one for each automatic backup. I therefore need to separate them from the pages before comparing trees. The HTML test already does this with an erase_if that drops every name starting with "site-", followed by two existence checks. That filter is too generous. If a restore left "site-stray.zip" or "site-notes.txt" in the trip, both would be erased and the test would still pass.

I move that step into a small helper, take_zips, which takes out only names that start with "site-" and end with ".zip", and returns the names it took. The HTML test then compares the returned set with exactly the two expected names. That covers both former existence checks, because a missing ZIP makes the sets differ. "site-stray.zip" now appears as an extra name in the set, and "site-notes.txt" stays in trip_now and differs from restored. I prefer this to listing the ZIPs in the expected trees, since their contents are archive bytes that the tests would have to load only to compare them with themselves.

The third case is the restore that must change nothing because its automatic backup cannot be recorded. Its snapshots use read_tree, which reads a symbolic link to a file as if it were that file. If the trip had latest.html pointing to index.html, the snapshot would show "<p>two</p>" for both names, and it would look the same if the link had been replaced by a plain copy. With read_tree_with_links, latest.html shows as "-> index.html", so the replacement becomes visible. The lines that prepare this trip create no link at all, so I add two: that one, and one pointing to /etc/hostname, the kind that backups leave out and that a careless rebuild would therefore lose.

That same test records the backup folder only as a set of entry names. A version folder that keeps its name but loses its page would pass. I add a comparison of the folder's contents before and after, and keep the comparison of names, because the tree reader lists files and links but not empty folders. The two checks cover different faults, so neither replaces the other.

I considered making the failed-restore test independent of the immutable flag, since it skips itself on file systems without that flag. Putting a folder in place of the history file would make the write fail, but it would also make the history unreadable, and a restore probably reads it. That would test a different situation, so I leave the mechanism as it is.

The test names, the four rounds and the requirement that every restore in the loop succeeds all stay. The loop's old check of source/src is contained in the new comparison of the whole folder, and source/dist gets the same comparison. After the loop I also check that nothing hidden is left beside the trip, next to the existing check of the source folder. The new expectations rest on what the HTML test already establishes for a single restore, applied to each round in turn.

@@ -27,6 +27,18 @@
     if (name[0] == '.' && name != ".git" && name != ".gitignore") found.insert(name);
   }
   return found;
+}
+
+// Takes the backup ZIPs of the project "site" out of the tree of a folder that holds them
+// beside other things, and answers their names.
+std::set<std::string> take_zips(Tree& tree) {
+  std::set<std::string> taken;
+  std::erase_if(tree, [&taken](const auto& item) {
+    if (!item.first.starts_with("site-") || !item.first.ends_with(".zip")) return false;
+    taken.insert(item.first);
+    return true;
+  });
+  return taken;
 }
 
 class RestoreByMoveTest : public BackupFixture {
@@ -79,10 +91,9 @@
                          {"latest.html", "-> index.html"},
                          {"outside", "-> /etc/hostname"}};
   Tree trip_now = read_tree_with_links(trip());
-  std::erase_if(trip_now, [](const auto& item) { return item.first.rfind("site-", 0) == 0; });
+  EXPECT_EQ(take_zips(trip_now),
+            (std::set<std::string>{backup["zip_filename"].get<std::string>(), "site-" + automatic + ".zip"}));
   EXPECT_EQ(trip_now, restored);
-  EXPECT_TRUE(fs::exists(trip() / backup["zip_filename"].get<std::string>()));
-  EXPECT_TRUE(fs::exists(trip() / ("site-" + automatic + ".zip")));
   // source/src and source/dist are what the trip sync makes of that trip.
   EXPECT_EQ(read_tree_with_links(project() / "source" / "src"), restored);
   Tree dist = restored;
@@ -102,13 +113,33 @@
   put(trip() / "index.html", "<p>one</p>");
   const Json backup = manager().create_download_zip("site");
   ASSERT_TRUE(backup["success"].get<bool>()) << backup.dump();
+  const Tree restored = {{"index.html", "<p>one</p>"}};
+  // What the backup folder has to hold in the end: every round's edit in a folder of its own.
+  Tree backups = {{backup["version_folder"].get<std::string>() + "/index.html", "<p>one</p>"}};
+  std::set<std::string> zips = {backup["zip_filename"].get<std::string>()};
   for (int round = 0; round < 4; ++round) {
-    put(trip() / "index.html", "<p>edit " + std::to_string(round) + "</p>");
+    const std::string edit = "<p>edit " + std::to_string(round) + "</p>";
+    put(trip() / "index.html", edit);
     const Json result = manager().restore_backup("site", backup["version_folder"]);
     ASSERT_TRUE(result["success"].get<bool>()) << round << ": " << result.dump();
-    EXPECT_EQ(slurp(project() / "source" / "src" / "index.html"), "<p>one</p>");
+    const std::string automatic = result["auto_backup_created"];
+    const std::string zip = "site-" + automatic + ".zip";
+    EXPECT_TRUE(backups.emplace(automatic + "/index.html", edit).second) << round << ": " << automatic;
+    zips.insert(zip);
+    EXPECT_EQ(read_zip(project() / "backup" / zip), (Tree{{"index.html", edit}})) << round;
+
+    Tree trip_now = read_tree_with_links(trip());
+    EXPECT_EQ(take_zips(trip_now), zips) << round;
+    EXPECT_EQ(trip_now, restored) << round;
+    EXPECT_EQ(read_tree_with_links(project() / "source" / "src"), restored) << round;
+    EXPECT_EQ(read_tree_with_links(project() / "source" / "dist"), restored) << round;
   }
   finish_background_removals();
+  // Neither a later restore nor a late removal touched an earlier backup.
+  Tree backup_folder = read_tree_with_links(project() / "backup");
+  EXPECT_EQ(take_zips(backup_folder), zips);
+  EXPECT_EQ(backup_folder, backups);
+  EXPECT_EQ(hidden_in(data()), std::set<std::string>());
   EXPECT_EQ(hidden_in(project() / "source"), std::set<std::string>());
 }
 
@@ -182,8 +213,11 @@
   const Json backup = manager().create_download_zip("site");
   ASSERT_TRUE(backup["success"].get<bool>()) << backup.dump();
   put(trip() / "index.html", "<p>two</p>");
-  const Tree trip_before = read_tree(trip());
-  const Tree source_before = read_tree(project() / "source");
+  fs::create_symlink("index.html", trip() / "latest.html");
+  fs::create_symlink("/etc/hostname", trip() / "outside");  // a link backups leave out
+  const Tree trip_before = read_tree_with_links(trip());
+  const Tree source_before = read_tree_with_links(project() / "source");
+  const Tree backup_before = read_tree_with_links(project() / "backup");
   std::set<std::string> backups_before;
   for (const auto& entry : fs::directory_iterator(project() / "backup")) backups_before.insert(entry.path().filename());
 
@@ -195,8 +229,9 @@
   }
   EXPECT_FALSE(result["success"].get<bool>());
   EXPECT_EQ(result["errors"], Json::array({"Failed to create auto-backup before restore"})) << result.dump();
-  EXPECT_EQ(read_tree(trip()), trip_before);
-  EXPECT_EQ(read_tree(project() / "source"), source_before);
+  EXPECT_EQ(read_tree_with_links(trip()), trip_before);
+  EXPECT_EQ(read_tree_with_links(project() / "source"), source_before);
+  EXPECT_EQ(read_tree_with_links(project() / "backup"), backup_before);
   std::set<std::string> backups_after;
   for (const auto& entry : fs::directory_iterator(project() / "backup")) backups_after.insert(entry.path().filename());
   EXPECT_EQ(backups_after, backups_before);
